Computing a snapshot's tree id first copies the whole path structure into nested folder maps, with an entry for each file, and then walks that copy recursively. The snapshot tree is already sorted by path, so this is extra memory and an extra pass over data that is in a usable order. Please compute the id in a single pass over the tree, holding only the folders on the way to the current path. Ids must stay identical, and trees that get no id today must still get none. It may hash earlier files before it finds a bad path.

Today `tree_id` works in two phases. The loop over `tree` splits each path at its slashes and puts the file into a `Folder`, which holds one `std::map` of files and one of subfolders. When every path is placed, `folder_id` recurses from the root, collects a vector of `FolderEntry` for each folder and hashes it. The nested maps exist only to bring the contents of one folder together.

That grouping is already present in the input. `SnapshotFileTree` is a `std::map` keyed by `std::string`, so iteration yields the paths in byte order. All paths below a folder `a` start with `a/`, and strings with a common prefix are contiguous in that order. Once a path outside `a/` follows one inside it, no later path can belong to `a`, so the folder can be hashed at that moment.

The cost of ignoring this is one map node per file and one per folder, all of which stay alive until the last digest is done. There is also one level of recursion per folder level. None of this gives a wrong id. It is work and memory spent on rebuilding an order that the loop receives for free, and it grows with the number of files in the library.

I want a chain of open folders, from the root to the one being filled. Each `OpenFolder` has its name and the entries finished so far. For each path I compare its folder names with the chain. As long as they match, the folder is open already. At the first difference I close the deeper folders and open the new one. Closing a folder means hashing its entries and appending the resulting id to its parent's entries.

The variable `count` says how many folders of the current path are open, the root included, so it starts at 1 and `chain[count]` is the next candidate. `close_folders` shrinks the chain to `count`, and it runs in three situations: before a new folder is opened, before a file is added, and at the end with a count of 1. The call before adding a file is needed because a file directly in `a` can follow a path in `a/b`, and `b` has to be finished first.

Take the paths `a.txt`, `a/b` and `c`. Today the root ends with the files `a.txt` and `c` and the folder `a`, and `folder_id` collects the entries in the order `a.txt`, `c`, `a`, which `folder_object` then has to sort. In the new loop, `a.txt` is added to the root, `a/b` opens `a` and adds `b` to it, and `c` closes `a` before it is added. The root's entries are therefore `a.txt`, `a`, `c`.

That is also the order git wants, and this is not a coincidence. git compares a subfolder's name as if it ended in `/`, and in a full path the folder name really is followed by `/`. I could be tempted to drop the sort from `folder_object` for this reason, but `snapshot_git_trees.cpp` also calls `folder_object` and `folder_digest` with entries of its own, and the header promises that entries may be given in any order. The sort stays, and a comment there records the relation.

The rule that a path cannot be both a file and a folder needs care. The present loop checks `current->files.contains(name)` on the way down and `current->folders.contains(rest)` at the end. In byte order, `a` comes before every path that starts with `a/`, so only the first case can occur. The uniqueness of the map's keys likewise means that the same file cannot arrive twice, so the failed `emplace` has no counterpart in the new loop.

The clash is not always between neighbours, though. With `a`, `a.txt` and `a/b`, the file `a.txt` lies between the two, because `.` sorts before `/`. Looking only at the previous entry would miss it. Scanning all entries of the parent would be correct, but it costs a linear search for each opened folder. Asking the tree itself whether the folder's full path is a key is simpler, and it takes one map lookup each time a folder is opened.

For that example the present code returns `std::nullopt` at the third path, when `files.contains("a")` is true. The new code reaches `a/b` with `count` equal to 1 and only the root open, builds the prefix `a`, finds it in `tree` and also returns `std::nullopt`. For a deeper path such as `a/b/c.txt`, once `rest` is `b/c.txt` and `slash` is 1, the prefix length is 9 - 7 + 1 = 3, which gives `a/b`.

One difference remains in the amount of work before a refusal. At present every path is checked before the first file is hashed, whereas in a single pass the files before the bad path have been hashed already. The answer is the same, and a malformed tree is probably rare because snapshot validation has its own path rules. A separate checking pass would bring back the second walk that I want to remove, so I accept this and state it in the comment above `tree_id`.

The remaining path cases carry over. A leading or doubled slash yields an empty name and is refused in the inner loop. A trailing slash or an empty path leaves `rest` empty and is refused after it. An empty tree skips the loop, finds only the root in the chain and hashes an empty entry list, so it still has an id. A failed digest of a file or folder still ends the computation without one.

Two lifetime points matter. The names in `OpenFolder` and `FolderEntry` are `std::string_view`s into the keys of `tree`, which do not move while the function runs, so the temporary prefix string must never be used as a name. In `close_folders`, the name has to be copied out before `pop_back` destroys its folder. The shared SHA-1 state stays safe too, because an open folder holds only entries and each digest is completed in one call.

Tests should compare ids with ones git produces for a tree that contains `foo.txt`, `foo/x` and `foo0`, since that covers both sides of the `/` comparison. They should also cover a return from a deep folder to a file higher up, such as `a/b/c/d` followed by `a/e`, as well as the empty tree. For refusals, I would pin `a` with `a/b`, the variant with `a.txt` in between, the same clash one level down, and the malformed slashes.

@@ -1,16 +1,16 @@
 /*
- * Turns a flat map of slash-separated paths into nested folders and computes git's tree id from
- * the leaves up. A folder's body contains its children's ids, so the recursion finishes every
- * child before hashing the parent. The nested folders and their entries only view the path strings
- * and files of the given tree, which must stay unchanged meanwhile. One file without an id leaves
- * the whole tree without one.
+ * Computes git's tree id from a flat map of slash-separated paths in one pass, from the leaves up.
+ * The map's byte order keeps all paths below a folder together, so a folder is complete as soon as
+ * a path outside it arrives. It is hashed then, and only its id stays, as an entry of its parent.
+ * The entries only view the path strings of the given tree, which must stay unchanged meanwhile.
+ * One file without an id leaves the whole tree without one.
  */
 #include "git_tree_id.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -23,8 +23,8 @@
 
 using Digest = ObjectDigest;
 
-// One hash state serves the entire recursion. That works because each digest is completed before
-// the next begins; no folder's hash is open while its children are computed.
+// One hash state serves the entire pass. That works because each digest is completed before the
+// next begins; an open folder holds entries, not an unfinished hash.
 class Sha1 {
 public:
   std::optional<Digest> file(const snapshot_format::SnapshotFile& file) { return file_digest(context_, file); }
@@ -34,25 +34,23 @@
   Sha1State context_{};
 };
 
-struct Folder {
-  std::map<std::string_view, const snapshot_format::SnapshotFile*> files;
-  std::map<std::string_view, Folder> folders;
+// A folder that can still receive entries. The root's name is empty.
+struct OpenFolder {
+  std::string_view name;
+  std::vector<FolderEntry> entries;
 };
 
-std::optional<Digest> folder_id(const Folder& folder, Sha1& sha1) {
-  std::vector<FolderEntry> entries;
-  entries.reserve(folder.files.size() + folder.folders.size());
-  for (const auto& [name, file] : folder.files) {
-    auto id = sha1.file(*file);
-    if (!id) return std::nullopt;
-    entries.push_back({name, false, file->executable, *id});
+// Hashes the deepest folders of the chain, each into an entry of its parent, until `count` are
+// left (at least the root). False when a digest failed.
+bool close_folders(std::vector<OpenFolder>& chain, std::size_t count, Sha1& sha1) {
+  while (chain.size() > count) {
+    const std::string_view name = chain.back().name;
+    auto id = sha1.folder(std::move(chain.back().entries));
+    if (!id) return false;
+    chain.pop_back();
+    chain.back().entries.push_back({name, true, false, *id});
   }
-  for (const auto& [name, child] : folder.folders) {
-    auto id = folder_id(child, sha1);
-    if (!id) return std::nullopt;
-    entries.push_back({name, true, false, *id});
-  }
-  return sha1.folder(std::move(entries));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +58,8 @@
 // Takes the entries by value because it sorts them.
 std::vector<std::uint8_t> folder_object(std::vector<FolderEntry> entries) {
   // git orders a folder's entries by name, a subfolder's name compared as if it ended in '/'.
+  // Full paths in byte order follow the same rule, so the entries of tree_id arrive sorted; those
+  // of other callers need not.
   auto before = [](const FolderEntry& a, const FolderEntry& b) {
     const std::size_t common = std::min(a.name.size(), b.name.size());
     if (const int order = a.name.substr(0, common).compare(b.name.substr(0, common)); order != 0) return order < 0;
@@ -92,26 +92,38 @@
   return object_digest(context, "tree", folder_object(std::move(entries)));
 }
 
-// For "a/b/c.txt" the loop walks or creates folders "a" and "b" and leaves "c.txt" as the file
-// name. An empty tree still gets an id, that of a tree with an empty body.
+// For "a/b/c.txt" the loop finds or opens folders "a" and "b" and leaves "c.txt" as the file
+// name. An empty tree still gets an id, that of a tree with an empty body. A bad path is noticed
+// only at its turn, when the files before it are hashed already.
 std::optional<std::string> tree_id(const snapshot_format::SnapshotFileTree& tree) {
-  Folder root;
+  Sha1 sha1;
+  // The root and the folders below it on the way to the current path.
+  std::vector<OpenFolder> chain(1);
   for (const auto& [path, file] : tree) {
-    Folder* current = &root;
+    // How many folders of the chain this path is known to share, the root included.
+    std::size_t count = 1;
     std::string_view rest = path;
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
       const std::string_view name = rest.substr(0, slash);
-      // An empty name comes from a leading or doubled slash. The other test catches a file "a"
-      // seen before "a/b"; the opposite order is caught after the loop.
-      if (name.empty() || current->files.contains(name)) return std::nullopt;
-      current = &current->folders[name];
+      // An empty name comes from a leading or doubled slash.
+      if (name.empty()) return std::nullopt;
+      if (count == chain.size() || chain[count].name != name) {
+        // A file "a" may not stand beside "a/b". It need not be the path just before: "a.txt"
+        // sorts between the two.
+        const std::string folder_path = path.substr(0, path.size() - rest.size() + slash);
+        if (tree.contains(folder_path) || !close_folders(chain, count, sha1)) return std::nullopt;
+        chain.push_back({name, {}});
+      }
+      ++count;
       rest.remove_prefix(slash + 1);
     }
-    if (rest.empty() || current->folders.contains(rest) || !current->files.emplace(rest, &file).second)
-      return std::nullopt;
+    if (rest.empty() || !close_folders(chain, count, sha1)) return std::nullopt;
+    auto id = sha1.file(file);
+    if (!id) return std::nullopt;
+    chain.back().entries.push_back({rest, false, file.executable, *id});
   }
-  Sha1 sha1;
-  auto id = folder_id(root, sha1);
+  if (!close_folders(chain, 1, sha1)) return std::nullopt;
+  auto id = sha1.folder(std::move(chain.front().entries));
   if (!id) return std::nullopt;
   static constexpr std::string_view hex = "0123456789abcdef";
   std::string text;
